The keyboard-inset tests check where text views and tables end up once the keyboard area has settled, but they don't pin the scroll view's own rules behind that. Wanted are checks on how much of a scroll view counts as covered, on a view that opts out of adjusting, and on scrolling a rectangle into what the area leaves. An animated scroll and a finger drag that are under way when the area goes away should be checked too. Without these, a regression in the shared inset behaviour could pass unnoticed. Existing checks stay as they are.

The opening comment of this test source says what it covers: a caret kept above the keyboard area, a text view whose text shrinks, and the last row of a table that is scrolled to its end. Each of these is an end result seen through a concrete control. The rules that produce them belong to ScrollView, which declares KeyboardInset, UncoveredBounds, MaximumContentOffset and ScrollRectToVisible, and which lets a view opt out through SetAdjustsForKeyboardArea.

Testing only through end results has a cost. When the last row lands in the wrong place, the failure doesn't say whether the inset, the largest offset or the wheel's clamping is wrong. Some documented behaviour also falls outside that comment altogether: the opt-out, ScrollRectToVisible, and a scroll or drag that is in progress when the area leaves. A change to any of these could go unnoticed.

I start with one helper in the fixture, ExpectInset, which takes a scroll view and the inset it should have. It checks three values that have to agree. KeyboardInset equals the given number, UncoveredBounds is the bounds with that much taken off the bottom, and the vertical part of MaximumContentOffset is the content height plus the inset less the bounds height, never below zero. I check them together because a view that reports the right inset but ignores it in its maximum offset is still broken.

The helper takes the expected inset as an argument instead of computing it from the view and the area. Computing it inside would mean repeating the rule under test, including the opt-out, and the expectation would then be harder to trust. With an argument, each test states its own number, and the covered and uncovered cases read differently at the call.

The first new test uses a plain ScrollView with a content height of 1000, because a table or a text view would bring its own layout into the question. A text view holds the first responder, and the scroll view is resized for each case. One case ends at 509, under the area. One ends exactly at the area's top, one ends 50 points above it, and the last ends at 509 again but doesn't adjust.

As an example, suppose the area's top is at 308. The scroll view starts at 110, so the one ending at 509 is 399 points high and its inset should be 201. Its largest offset is then 1000 + 201 - 399, which is 802. With adjusting turned off, the same frame should give an inset of 0 and a largest offset of 601. The difference between 802 and 601 is exactly what the area covers.

The case that ends at the area's top pins the boundary, where nothing is covered. The case that ends above it guards against a negative inset, which a plain subtraction would give and which would make the content end too early. Before the first responder resigns, the test turns adjusting back on, and once the area has gone it expects 0, so that the zero comes from the area being gone and not from the opt-out.

The existing last-row test already asserts that the area's top lies above the table's bottom before it scrolls. I add one ExpectInset call right after that assertion, with the distance between those two positions. If the inset is wrong there, the failure now names it before the wheel or the drag runs, and the row checks that follow keep their meaning.

The opt-out also deserves a test on a table, since TableView inherits the switch. With adjusting turned off, the wheel should take the table to its ordinary end, so the last row finishes at the table's bottom, under the area. When the area goes, the offset should stay where it was, because it was never past the content. This gives the opposite outcome to the adjusting table, whose last row ends at the area's top.

For ScrollRectToVisible the header promises the smallest movement that brings the rectangle into the uncovered bounds, and the top of a rectangle that is too tall for them. I check four steps in sequence: a row below the view, a row already in view, a row above the view, and rows 5 to 14 taken as one rectangle. As an example, take a row spanning 600 to 660 and an uncovered height of 198. The offset should become 462. If the code measured against a full height of 409 instead, it would stop at 251 and leave the row behind the area.

The second step matters because "as little as" is easy to break: code that always aligned the rectangle to one edge would still pass the first step. The tall rectangle is guarded by an assertion that it really is taller than the uncovered bounds, so the step can't quietly turn into an ordinary one. Between the two keyboards the field resigns and the offset goes back to zero, since TextInput reads its input views only when the control becomes first responder.

Next come motions that the area's departure interrupts. KeepOffsetInside says that the destination of an animated scroll moves back inside the content as well. With a content height of 1200, a height of 409 and an inset of 211, the animated scroll heads for 1002, but without the area the end is 791. The test lets the field resign halfway through and then waits for the slide and two scroll durations. That leaves room for a correction that is itself animated, and it probably makes the test independent of the exact moment the scroll view hears of the change.

For the drag I expect only what the header states: a pull past the old end stays a pull past the new one, and it springs back at lift. So while the finger is down the test checks that Dragging is still true and that the offset exceeds the current maximum, without asserting a particular rubber-band distance. After lift it checks that both dragging and deceleration have ended, that the offset equals the new maximum, and that the last row meets the table's bottom. Fixing the intermediate distance would tie the test to the rubber-band formula, which isn't the subject here.

The remaining pieces are small. Two row helpers in the table fixture give a row's rectangle in content coordinates and on the screen, so the new cases don't need a cell for every position they check. I include ScrollView.h because the tests now create one directly, and the algorithm header because the new helper uses std::max. The opening comment grows to name the new subjects. Nothing outside the tests changes, and the existing checks stay in place.

@@ -3,9 +3,13 @@
 // keyboard (the accessory alone, docked above a tab bar); a text view whose text shrinks keeps
 // its offset inside it; the last row of a table comes fully above the area when the table is
 // scrolled to its end, by the wheel or by a drag, and the offset comes back once the area goes.
+// Behind these, the scroll view's own rules: its inset is what the area covers of it, and none
+// when it does not adjust for the area; a rectangle is scrolled into what the area leaves; an
+// animated scroll or a drag under way when the area goes ends inside the content.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "platform/ui/KeyCommand.h"
 #include "platform/ui/KeyboardArea.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TableView.h"
@@ -78,6 +83,16 @@
     ui.Advance(kSlide + kScroll);
   }
   static double AreaTop() { return ui::KeyboardArea::Shared().Frame().MinY(); }
+  // The area covers `inset` points of the view's bottom: what is left uncovered and how far the
+  // content scrolls both follow from it.
+  static void ExpectInset(const ui::ScrollView& view, double inset) {
+    const Rect bounds = view.Bounds();
+    EXPECT_EQ(view.KeyboardInset(), inset);
+    EXPECT_EQ(view.UncoveredBounds(),
+              Rect(bounds.X(), bounds.Y(), bounds.Width(), bounds.Height() - inset));
+    EXPECT_EQ(view.MaximumContentOffset().y,
+              std::max(0.0, view.ContentSize().height + inset - bounds.Height()));
+  }
   // The caret on the screen lies inside the view and above the keyboard area.
   void ExpectCaretInView(const ui::TextView& view) const {
     const Rect caret = view.ConvertRectToView(view.CaretRect(), nullptr);
@@ -204,6 +219,41 @@
   }
 }
 
+// The inset is what the area covers of a scroll view's bottom: none of one that ends at the
+// area's top or above it, and none of one that does not adjust for the area.
+TEST_F(KeyboardInsetTest, TheInsetIsWhatTheAreaCoversOfAScrollViewThatAdjustsForIt) {
+  const auto scroll = ui::View::Create<ui::ScrollView>(Rect(0, 110, 320, 399));
+  scroll->SetContentSize({320, 1000});
+  ui.Window()->AddSubview(text);
+  ui.Window()->AddSubview(scroll);
+  for (const auto& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    Focus(*text, keyboard);
+    const double top = AreaTop();
+    ASSERT_LT(top, 509) << "the area covers the view";
+    const struct {
+      const char* name;
+      double bottom;
+      bool adjusts;
+      double inset;
+    } cases[] = {{"covered in part", 509, true, 509 - top},
+                 {"ending at the area's top", top, true, 0},
+                 {"ending above the area", top - 50, true, 0},
+                 {"covered, not adjusting", 509, false, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      scroll->SetFrame(Rect(0, 110, 320, c.bottom - 110));
+      scroll->SetAdjustsForKeyboardArea(c.adjusts);
+      ExpectInset(*scroll, c.inset);
+    }
+    // Without the area there is no inset for a view that adjusts either.
+    scroll->SetAdjustsForKeyboardArea(true);
+    text->ResignFirstResponder();
+    ui.Advance(kSlide + kScroll);
+    ExpectInset(*scroll, 0);
+  }
+}
+
 class TableInsetTest : public KeyboardInsetTest {
  protected:
   TableInsetTest() {
@@ -213,6 +263,9 @@
     ui.Window()->AddSubview(field);
     ui.Pump();
   }
+  // A row's place in the content, and on the screen.
+  Rect RowRect(int row) const { return table->RectForRow(ui::IndexPath::FromRowSection(row, 0)); }
+  Rect RowOnScreen(int row) const { return table->ConvertRectToView(RowRect(row), nullptr); }
   Rect LastRow() const {
     const auto cell = table->CellForRow(ui::IndexPath::FromRowSection(19, 0));
     EXPECT_NE(cell, nullptr) << "the last row is in view";
@@ -238,6 +291,7 @@
       SCOPED_TRACE(std::string(keyboard.name) + ", " + way.name);
       Focus(*field, keyboard);
       ASSERT_LT(AreaTop(), uitest::UiHarness::FrameInWindow(*table).MaxY()) << "the area covers the table";
+      ExpectInset(*table, uitest::UiHarness::FrameInWindow(*table).MaxY() - AreaTop());
       if (way.wheel) {
         EXPECT_TRUE(ui.App().ScrollWheel({160, 300}, {0, 5000}));
       } else {
@@ -279,6 +333,86 @@
   const auto cell = table->CellForRow(ui::IndexPath::FromRowSection(10, 0));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(uitest::UiHarness::FrameInWindow(*cell).MaxY(), AreaTop());
+}
+
+// A table that does not adjust for the area ends where it does without one: its last row stays
+// under the area, and nothing moves when the area goes.
+TEST_F(TableInsetTest, ATableThatDoesNotAdjustForTheAreaEndsUnderIt) {
+  table->SetAdjustsForKeyboardArea(false);
+  Focus(*field, kKeyboards[0]);
+  ExpectInset(*table, 0);
+  EXPECT_TRUE(ui.App().ScrollWheel({160, 300}, {0, 5000}));
+  const double bottom = uitest::UiHarness::FrameInWindow(*table).MaxY();
+  ASSERT_LT(AreaTop(), bottom);
+  EXPECT_EQ(LastRow().MaxY(), bottom);
+  const Point end = table->ContentOffset();
+  field->ResignFirstResponder();
+  ui.Advance(kSlide + kScroll);
+  EXPECT_EQ(table->ContentOffset(), end);
+}
+
+// A rectangle is scrolled, as little as needed, into what the area leaves of the table.
+TEST_F(TableInsetTest, ARectangleScrolledIntoViewComesIntoWhatTheAreaLeaves) {
+  const double top = uitest::UiHarness::FrameInWindow(*table).MinY();
+  for (const auto& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.name);
+    Focus(*field, keyboard);
+    table->ScrollRectToVisible(RowRect(10), false);
+    EXPECT_EQ(RowOnScreen(10).MaxY(), AreaTop());
+    const Point offset = table->ContentOffset();
+    table->ScrollRectToVisible(RowRect(9), false);
+    EXPECT_EQ(table->ContentOffset(), offset) << "a row in view moves nothing";
+    table->ScrollRectToVisible(RowRect(2), false);
+    EXPECT_EQ(RowOnScreen(2).MinY(), top);
+    // Of rows that do not all fit, the first shows at the top.
+    const Rect rows = RowRect(5).Union(RowRect(14));
+    ASSERT_GT(rows.Height(), table->UncoveredBounds().Height());
+    table->ScrollRectToVisible(rows, false);
+    EXPECT_EQ(RowOnScreen(5).MinY(), top);
+
+    field->ResignFirstResponder();
+    ui.Advance(kSlide + kScroll);
+    table->SetContentOffset(Point());
+  }
+}
+
+// An animated scroll on its way to the end above the area ends at the nearer end without it.
+TEST_F(TableInsetTest, AnAnimatedScrollUnderWayWhenTheAreaGoesEndsInsideTheContent) {
+  Focus(*field, kKeyboards[0]);
+  const Point end = table->MaximumContentOffset();
+  table->SetContentOffset(end, true);
+  ui.Advance(kScroll / 2);
+  ASSERT_GT(table->ContentOffset().y, 0);
+  ASSERT_LT(table->ContentOffset().y, end.y) << "the scroll is under way";
+  field->ResignFirstResponder();
+  ui.Advance(kSlide + 2 * kScroll);
+  EXPECT_LT(table->ContentOffset().y, end.y);
+  EXPECT_EQ(table->ContentOffset(), table->MaximumContentOffset());
+}
+
+// A finger that pulls the table past its end keeps it when the area goes; lifted, it lets the
+// table spring back to the end it has without the area.
+TEST_F(TableInsetTest, ADragUnderWayWhenTheAreaGoesSpringsBackToTheNewEnd) {
+  Focus(*field, kKeyboards[0]);
+  EXPECT_TRUE(ui.App().ScrollWheel({160, 300}, {0, 5000}));
+  const Point end = table->ContentOffset();
+  ui.TouchDown({160, 290});
+  for (int y = 280; y >= 200; y -= 10) {
+    ui.Advance(1.0 / 60);
+    ui.TouchMove(Point{160, static_cast<double>(y)});
+  }
+  ASSERT_TRUE(table->Dragging());
+  ASSERT_GT(table->ContentOffset().y, end.y);
+  field->ResignFirstResponder();
+  ui.Advance(kSlide);
+  EXPECT_TRUE(table->Dragging());
+  EXPECT_GT(table->ContentOffset().y, table->MaximumContentOffset().y);
+  ui.TouchUp({160, 200});
+  ui.Advance(5);
+  EXPECT_FALSE(table->Dragging());
+  EXPECT_FALSE(table->Decelerating());
+  EXPECT_EQ(table->ContentOffset(), table->MaximumContentOffset());
+  EXPECT_EQ(LastRow().MaxY(), uitest::UiHarness::FrameInWindow(*table).MaxY());
 }
 
 // A table taken out of the window (a tab switched away from) while it stands scrolled into the
